Some of the node tree tests promise more than they check. The destruction test only counts destructions once the parent is gone, so a child destroyed too early goes unnoticed and a wrong total does not say which node is at fault. The OSC type tags cannot tell two parameters of the same type apart, so swapped floats in a dynamic EQ block pass. The test that every parameter starts at step zero looks at only two blocks. Make these tests catch such faults, because a swapped or preset value would reach the wrong setting on the amplifier.

I start from what the tree tests claim in their names and compare that with what their assertions can detect. Three of them are weaker than their names. None of this says the tree itself is wrong: as far as I can tell from the declarations, the model does what the tests say. The fault is in the tests, which would stay green for some broken trees.

The destruction test is the first. `CountedNode` increments an `int` through a reference, and the test compares the total with 3 after the scope around `parent` has closed. By then every node should be gone, so the total says nothing about when each one died. If `append` destroyed the node it was given, or if attaching "b" destroyed "a", the counter could still arrive at 3. The test is meant to show that the children live as long as the parent and die with it, and only the second half is checked.

The count is also poor evidence when it is wrong. A total of 2 says that one node survived, but not whether it was a direct child or the grandchild "x". Those point to different mistakes: the first suggests that the walk over the child list stops early, the second that destruction does not recurse. In principle one leaked node and one destroyed twice also add up to 3, although a double destruction is undefined behaviour and may well crash first.

I therefore let the helper node record its name in a shared `std::vector<std::string>` instead of incrementing a number. The name is already there as a member of `Cnode`, and the derived destructor body runs before the base destructor, so `name` is still valid when it is pushed. The lifetime rule stays as the comment states it today, only for a list instead of a counter: the list must outlive every node that refers to it. The test already declares its record outside the inner scope, so it satisfies that rule.

With names available, the test can assert two things. Just before the inner scope ends, the list must be empty, which catches an early destruction. After the scope, the list must hold exactly "a", "b" and "x". I sort it before comparing, because nothing I know of the class promises an order among siblings, or between a node and its subtree. Pinning the present order would turn an implementation detail into a requirement, and a harmless rewrite of the destructor would then fail the test. The sort is the only reason for including `<algorithm>`.

The second weakness is in the expected blocks. Each one is described by an address, an id and a string of type tags. For the dynamic EQ blocks the tags are "fff" for comp, "ff" for time and "sff" for filt. A tag gives the type of a parameter, not which parameter it is. Comparing tags therefore cannot detect an exchange of two floats.

Take the comp block of band 1 on channel 1, whose parameters are `mgain`, `thres` and `ratio`. If its constructor appended `thres` before `mgain`, the tags would still be "fff", the address would still be "/channel/1/deq/1/comp" and the id would not move. The comparison by tags passes. With the parameters compared by identity, the children come out as `thres`, `mgain`, `ratio` against an expected `mgain`, `thres`, `ratio`, and the check fails with the block's address in the message.

This matters beyond the tree, because a block's OSC message carries its parameter children in child order. An exchange like that would send a threshold where the amplifier expects a gain, and it would read incoming values the same way round. Sender and receiver inside the program would still agree with each other, so a round trip through the model would not reveal it either.

One alternative is to add the parameter names to `Leaf` and compare strings. I prefer pointers. Each block class already exposes its parameters as members, and those members are what the pages use, so it is the link between member and position that has to hold. A comparison by name would prove that a child called "thres" is second, but not that the `thres` member points at it. Pointers also avoid a second list of spellings in the test. Next to the dynamic EQ entries I leave a comment saying that tags do not settle the order, so that nobody later mistakes them for a complete check.

The new test goes through `ampmode` and then, for each channel, the peq bands, the three xover blocks, the three blocks of each deq band, the delay and the limiter. For the limiter the order is `thres`, `rel`, `hold`, which differs from the order in which the class declares its members, so it deserves care. For the same list of children the test also checks that each one is a parameter and that its `parent` is the block, because a parameter passes change notifications up through that pointer.

A hand-written walk like this can miss a block without anyone noticing. I count the blocks it checks and compare the count with the size of `expectedBlocks()`. By the loops that is 1 + 2 x (8 + 3 + 6 + 2), which makes 39. If a section gains a block and its expected entry is added, this test fails until the new block's order is written down as well.

The third weakness is `EveryParameterStartsAtStepZero`. It formats one peq band and `ampmode` and compares the texts " OFF 20.0 -15.0 0.10" and " DUAL". That covers 5 parameters. A limiter or delay that started at another step would pass. Text is also a rounded view of the step: a logarithmic parameter counts in thousandths of a step, so a frequency at step 1 instead of 0 probably still reads "20.0".

The test support already has `allSteps`, which collects the stored step of every parameter below a node. Comparing its result for the root with a vector of zeros covers the whole tree without going through text. The expected length needs some care, since a snapshot that skipped parameters would otherwise look fine. There is one tag per parameter, so I add up the tag lengths from `expectedBlocks()`. That gives 58 per channel plus 1 for the mode, 117 in total, and I state the number as well so that a mistake in the table cannot quietly move both sides. Both text comparisons stay, because they check the formatting of the lowest values, which the steps do not.

I leave the signal generator out of the step check. Its sweep rate starts at 5 by design, and it stands outside the tree, so the claim about step zero does not apply to it. Everything here uses members and helpers that the model and the test support already offer, and the checks should hold for the tree as it stands. What remains is to build and run the suite, and to swap two floats in a dynamic EQ block temporarily to see the new test fail as intended.

@@ -9,23 +9,24 @@
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-    // Counts destructions through a reference, so the counter must outlive every node that holds
-    // it.
-    struct CountedNode : Cnode
-    {
-        CountedNode (const char* name, int& destroyed)
+    // Records its name when it is destroyed, so a test can tell which nodes died and when. The list
+    // is held by reference and must outlive every node that holds it.
+    struct RecordedNode : Cnode
+    {
+        RecordedNode (const char* name, std::vector<std::string>& destroyed)
             : Cnode (name, NodeKind::channel, 0),
               destroyed (destroyed)
         {
         }
-        ~CountedNode() override { ++destroyed; }
-        int& destroyed;
+        ~RecordedNode() override { destroyed.push_back (name); }
+        std::vector<std::string>& destroyed;
     };
 
     // One expected block: its address, its id, and the OSC type tags made from its parameters.
@@ -56,6 +57,8 @@
                 const auto band = channel + "/deq/" + std::to_string (b);
                 // Deq sub-blocks add a bit above the band: 0x10000, 0x20000 or 0x40000; channel 1,
                 // band 2, filt is 1 + 512 + 0x40000 = 0x40201.
+                // The tags give only the types: two floats in the wrong order look the same here.
+                // EveryBlockHoldsItsParametersInMessageOrder checks which parameter is where.
                 leaves.push_back ({ band + "/comp", c + 256 * b + 0x10000, "fff" });
                 leaves.push_back ({ band + "/time", c + 256 * b + 0x20000, "ff" });
                 leaves.push_back ({ band + "/filt", c + 256 * b + 0x40000, "sff" });
@@ -93,18 +96,21 @@
 
 TEST (Tree, DestroyingANodeDestroysItsSubtree)
 {
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     {
         Cnode parent ("p", NodeKind::channel, 0);
         // append takes ownership and returns the child, so a grandchild can be appended to it
         // directly.
-        auto* child = parent.append (new CountedNode ("a", destroyed));
-        child->append (new CountedNode ("x", destroyed));
-        parent.append (new CountedNode ("b", destroyed));
+        auto* child = parent.append (new RecordedNode ("a", destroyed));
+        child->append (new RecordedNode ("x", destroyed));
+        parent.append (new RecordedNode ("b", destroyed));
+        // Nothing dies while the parent lives.
+        EXPECT_TRUE (destroyed.empty());
     }
-    // The parent itself is a plain Cnode; the three counted nodes, including the grandchild, die
-    // with it.
-    EXPECT_EQ (destroyed, 3);
+    // The parent itself is a plain Cnode; the three recorded nodes, including the grandchild, die
+    // with it, each once. The order among them is not promised, so the names are sorted first.
+    std::sort (destroyed.begin(), destroyed.end());
+    EXPECT_EQ (destroyed, (std::vector<std::string> { "a", "b", "x" }));
 }
 
 TEST (Tree, NumberNamesAndAddresses)
@@ -144,6 +150,51 @@
     }
 }
 
+TEST (Tree, EveryBlockHoldsItsParametersInMessageOrder)
+{
+    TestModel t;
+    std::size_t checked = 0;
+    // The children are compared by identity, so each member must point at the child in its place.
+    const auto expectParameters = [&checked] (Cnode& block, const std::vector<Cnode*>& expected)
+    {
+        std::vector<Cnode*> children;
+        block.forEachChild ([&children] (Cnode& child) { children.push_back (&child); });
+        EXPECT_EQ (children, expected) << block.address;
+        // A parameter notifies through its parent, so the link upwards counts as well.
+        for (auto* child : children)
+        {
+            EXPECT_TRUE (child->isParameter()) << child->address;
+            EXPECT_EQ (child->parent, &block) << child->address;
+        }
+        ++checked;
+    };
+
+    expectParameters (*t.root.ampmode, { t.root.ampmode->mode });
+    for (auto* channel : t.root.channels)
+    {
+        for (auto* band : channel->peq->bands)
+            expectParameters (*band, { band->type, band->freq, band->gain, band->qual });
+
+        auto& xover = *channel->xover;
+        expectParameters (*xover.hp, { xover.hp->type, xover.hp->freq });
+        expectParameters (*xover.lp, { xover.lp->type, xover.lp->freq });
+        expectParameters (*xover.gain, { xover.gain->gain });
+
+        for (auto* band : channel->deq->bands)
+        {
+            expectParameters (*band->comp, { band->comp->mgain, band->comp->thres, band->comp->ratio });
+            expectParameters (*band->time, { band->time->att, band->time->rel });
+            expectParameters (*band->filt, { band->filt->type, band->filt->freq, band->filt->qual });
+        }
+
+        expectParameters (*channel->delay, { channel->delay->del, channel->delay->pol });
+        // The limiter sends rel before hold, unlike the order its class declares them in.
+        expectParameters (*channel->limiter, { channel->limiter->thres, channel->limiter->rel, channel->limiter->hold });
+    }
+    // No block was left out above.
+    EXPECT_EQ (checked, expectedBlocks().size());
+}
+
 TEST (Tree, FoldersAndParameters)
 {
     TestModel t;
@@ -187,6 +238,16 @@
     EXPECT_STREQ (text, " OFF 20.0 -15.0 0.10");
     t.root.ampmode->toText (text, sizeof (text));
     EXPECT_STREQ (text, " DUAL");
+
+    // The texts are rounded and cover two blocks; the stored steps cover the whole tree. Each tag
+    // stands for one parameter, so the tags tell how many steps there must be.
+    std::size_t parameterCount = 0;
+    for (const auto& leaf : expectedBlocks())
+        parameterCount += leaf.tags.size();
+    // The mode, then per channel peq, xover, deq, delay and limiter:
+    // 1 + 2 x (32 + 5 + 16 + 2 + 3) = 117.
+    EXPECT_EQ (parameterCount, 117u);
+    EXPECT_EQ (allSteps (t.root), std::vector<int> (parameterCount, 0));
 }
 
 TEST (Tree, FindNode)
